The INI fuzz target mostly compares the reader with itself: a listed key must be found, and under any letter case it must give the same value. A reader that left the quotes on a value, or let a later duplicate of a key win, would pass. I want the target to also check that what the reader lists survives being written out as INI text and read again. Quotes, blanks around the equals sign and repeated keys should not alter it. This applies to values with room for added quotes and to keys that cannot be mistaken for a comment or a section header. Existing checks stay.

The target takes arbitrary bytes, loads them as a file and walks `ini.entries()`. For each key it asks `readString` for the value and then asks again with the section and key in upper and lower case. The only check that knows what a value should be is the one on plain decimal digits, and it compares `readInteger` with the text that the reader itself returned. The other properties compare the reader's answers with each other or bound their shape.

That leaves the reader's documented rules mostly untested. The header of `IniFile` says that the first occurrence of a key wins, that blanks around names and values are removed, and that one pair of matching quotes around a whole value is then dropped. With random input the target cannot say what the right value is unless it parses the bytes itself, so an error in these rules that is applied consistently goes unnoticed.

Take a file holding `[A]`, then `k='x'`. The correct value is `x`. A reader that forgot the quotes would return `'x'`, which is found under any case, holds no line break, is short and is not a number, so every present check passes. Under the new check the target writes `k = "'x'"` for that reader and expects `'x'` back. The faulty reader returns the text with the double quotes still on it, and the run stops. The correct reader gets `k = "x"` and returns `x`.

The second example is `[A]`, `k=1`, `K=2`. A reader where the last occurrence wins would give `2` for both spellings, and today that is as acceptable as `1`. In the new text each key is followed at once by its upper-case form with the value `repeated`. The first line has to win, so the correct reader gives `1` again, while the faulty one gives `repeated`.

I considered writing a small reference parser in the target and comparing the two. It would have to copy the decoding and every line rule, and a disagreement would often be a fault in the copy. Writing text is much easier than reading it: the target chooses the spelling, so it knows the expected answer from the public description alone. `IniFile::parse` accepts text that is already UTF-8, which is what `readString` returns, so no second file is needed. The limit of this approach is that it starts from the reader's own values: a reader that peeled off every layer of quotes would still agree with itself. I accept that.

Two kinds of key stay out of the rewritten text. Adding quotes makes a value two characters longer, and I do not want the check to depend on whether the 2047 limit is applied before or after the quotes are removed. So only values of at most 2045 bytes take part. Bytes are never fewer than characters, so this is safe for accented text too. Keys that start with `;`, `#` or `[` are also left out, because at the start of a line they may read as a comment or a section header, and the documented rules do not settle that case. These keys still go through all the existing checks.

The order of the listing matters as well. `entries()` gives a section once with an empty key and then its keys, so the loop has to record the section entry before it moves on to the next one. When writing, I emit a header for each such entry and also whenever a key's section differs from the previous one. That keeps every key under its own section without assuming that a section's keys are always contiguous. I end lines with a plain `\n`, since the check is about names and values and not about line break styles.

After the rewritten text is parsed, the number of entries must match first, so that indexing both lists together is safe. Then each section and key must be the same as written, in the same position, and each value must be equal. The repeated keys must not show up in the listing, which the count already pins down. An input with no entries gives empty text and passes trivially.

A failure on the number of entries gives both counts, every other failure message names the section and key, and a differing value shows both texts, so a saved input can be understood without a debugger. The extra cost is one more parse per input, of text that grows linearly with what was listed. The description at the top of the target lists its properties, so it has to gain this one, including the two exclusions.

@@ -3,7 +3,9 @@
 //
 // Properties, besides the sanitizers: every key the reader lists is found with its value, under
 // any letter case of its section and key; no key is listed twice; a value holds no line break and
-// at most 2047 characters; a value of plain decimal digits reads as that integer.
+// at most 2047 characters; a value of plain decimal digits reads as that integer; the listing,
+// written out as INI text in another spelling (see `rewritten`), reads back as the same sections,
+// keys and values, but for keys that could begin a comment or a header and values too long to quote.
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "fuzz_support.h"
@@ -38,6 +41,44 @@
   return n;
 }
 
+// A listed entry with its value (both key and value empty where a section begins).
+struct Kept {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// INI text that says the same in another spelling: blanks around "=", a pair of quotes around
+// every value, and each key repeated at once in upper case with a value that must not win.
+std::string rewritten(const std::vector<Kept>& kept) {
+  std::string text;
+  std::string section;
+  for (const Kept& k : kept) {
+    if (k.key.empty() || k.section != section) text += "[" + k.section + "]\n";
+    section = k.section;
+    if (k.key.empty()) continue;
+    text += k.key + " = \"" + k.value + "\"\n";
+    text += upper(k.key) + " = repeated\n";
+  }
+  return text;
+}
+
+void checkRewritten(const std::vector<Kept>& kept) {
+  IniFile again;
+  again.parse(rewritten(kept));
+  FUZZ_CHECK(again.entries().size() == kept.size(),
+             std::to_string(kept.size()) + " entries read back as " + std::to_string(again.entries().size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Kept& k = kept[i];
+    const IniFile::Entry& e = again.entries()[i];
+    FUZZ_CHECK(e.section == k.section && e.key == k.key,
+               "[" + k.section + "] " + k.key + " read back as [" + e.section + "] " + e.key);
+    if (k.key.empty()) continue;
+    const std::string value = again.readString(k.section, k.key, "\n");
+    FUZZ_CHECK(value == k.value, "[" + k.section + "] " + k.key + " = " + k.value + " read back as " + value);
+  }
+}
+
 std::string g_path;
 
 }  // namespace
@@ -58,9 +99,13 @@
 
   const std::string absent = "\n";  // no value can hold a line break
   std::set<std::pair<std::string, std::string>> listed;
+  std::vector<Kept> kept;
   for (const IniFile::Entry& e : ini.entries()) {
     FUZZ_CHECK(listed.insert({lower(e.section), lower(e.key)}).second, "[" + e.section + "] " + e.key + " listed twice");
-    if (e.key.empty()) continue;
+    if (e.key.empty()) {
+      kept.push_back({e.section, "", ""});
+      continue;
+    }
     const std::string value = ini.readString(e.section, e.key, absent);
     FUZZ_CHECK(value != absent && ini.hasKey(e.section, e.key), "[" + e.section + "] " + e.key + " listed but not found");
     FUZZ_CHECK(ini.readString(upper(e.section), upper(e.key), absent) == value &&
@@ -72,6 +117,9 @@
     if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos)
       FUZZ_CHECK(number == std::stoi(value), "[" + e.section + "] " + e.key + " = " + value + " read as " +
                                                  std::to_string(number));
+    // 2045 bytes and two quotes stay within the 2047 characters of a value.
+    if (value.size() <= 2045 && e.key.find_first_of(";#[") != 0) kept.push_back({e.section, e.key, value});
   }
+  checkRewritten(kept);
   return 0;
 }
